The software rasterizer settles texture, filter and colour handling once per triangle, but only Normal gets that treatment for blending. For every other blend mode, including custom factor pairs, the mode is examined again for each pixel, and a custom mode also looks up its two factors each time. Normal blending is moreover written out twice. Make the blend mode a per-triangle decision like the others, and keep a single version of each blend. Large additive, multiplied or erased areas should not pay for a question whose answer cannot change. The pixels drawn must stay exactly the same.

fillSpan is built around the idea that decisions belong outside the pixel loop. Its comment says that the flags are template parameters, so that the choice between texture, filter and colour handling costs nothing there. For blending this holds only halfway. The fourth flag is Normal, a bool, and when it is false the loop calls blend() with s.mode and leaves the rest to run time.

What that costs follows from blend() itself. It first calls isCustomBlendMode(mode), then either goes to blendCustom() or runs a switch over the named modes. BlendMode.h only declares isCustomBlendMode, sourceFactor and targetFactor, so without link-time optimisation these are real calls that the compiler cannot move out of the loop. The mode is fixed for the whole triangle, so each of those calls returns the same answer every time.

Take a run of 200 visible pixels. In Multiply, the present code makes 200 calls to isCustomBlendMode and passes through the switch 200 times. With a custom pair, blendCustom() adds sourceFactor and targetFactor for each pixel, which makes 600 calls for the same run. If the mode is resolved beforehand, the whole triangle needs one isCustomBlendMode call and one lookup of each factor, however many rows it has.

There is also a duplication problem. blendNormal() and the default branch of blend() contain the same arithmetic, including the shortcut for an opaque source. pickSpan() sends Normal to the first of them, so the second copy is reached only by a mode that is neither Normal nor any other named or custom one. Two copies of a rounding-sensitive formula are an invitation to change one and forget the other.

I want the blend itself to be the template parameter instead of a yes-or-no flag. Each way of blending becomes a small struct with a static apply(), and fillSpan takes that struct as Blend. The call then resolves at compile time and can be inlined into the loop, just as the samplers are chosen by Bilinear today.

A simpler candidate is to make BlendMode the template argument and keep the switch, since a constant switch folds away. It does not fit custom modes well, because BlendMode.h says that they have values outside the named ones, and I would need an invented marker value to stand for all of them. A function pointer per blend is the other candidate, but it would put an indirect call into every pixel and lose the inlining that Normal has now.

Custom pairs still need run-time data, because there are too many combinations to instantiate each one. I put the two factors in a FactorPair, fill it once in drawTriangle(), and carry it in Span in place of the mode. For a named mode the header promises Normal's factors, so filling it unconditionally is harmless, and only CustomBlend reads it. factorValue() still selects by factor for each channel; that choice is part of the custom arithmetic, and I leave it alone.

The rule about transparent sources needs care. Today transparentDrawsNothing() answers false for None and for custom modes, because None overwrites the target even with alpha 0 and a custom target factor may change it. It is asked in two places: in the loop and in the early return for a flat triangle with alpha 0. If the structs state this property as a constant while the function stays, there are two sources for one rule. So pickSpan() should hand back the chosen function together with the constant of its blend, and the early return should read that.

This forces a small change of order in drawTriangle(). The span function is currently picked after the planes are set up, while the early return comes before them. Picking only needs to know whether there is a texture, the smoothing flag, the flat flag and the mode, and all of these are known as soon as flat has been computed. I can therefore move it up, and an invisible triangle still leaves before any plane is fitted.

The results have to be identical, so I keep every formula as it stands. Add still caps its sums at 255, Screen needs no cap, and Multiply must not alter the target's alpha. The repeated casts go into a small store() helper that writes four channels. For Multiply it receives d[3] as the alpha, which writes back the same byte. All its arguments are computed before the first write, which is safe because no channel's result depends on another channel having been written already.

A custom example shows that the numbers hold. Suppose a premultiplied red of 100 at alpha 128 is drawn over a target red of 100 with alpha 255, using TargetColor as source factor and Zero as target factor. The straight red is (100 * 255 + 64) / 128 = 199, and mul255(199, 100) gives 78, so the pixel becomes 78 with alpha 255. The present code reaches that after fetching the factors for this very pixel; the new code reaches the same 78 with factors fetched before the first row. In Add, a source of 100 over 200 is capped at 255 either way.

The price is code size. pickSpanFor() has six combinations of texture, filter and colour handling, so the two values of Normal give twelve fillSpan variants today, and seven blends give forty-two. Each is a short loop, and I think that is acceptable for a function whose purpose is to specialise these loops. Values that match no known mode must keep drawing as Normal, so pickSpan() keeps a default case for that, with Auto beside it.

Some comments have to follow. The one on Premul speaks of the normal blends in the plural, and after this there is only NormalBlend. The one on pickSpan() warns that Auto would land in slower general variants, which no longer exist. In fillSpan I also want a local copy of the factors, because writes go through a std::uint8_t pointer and the compiler must otherwise assume that they may alter the Span.

Since nothing visible should change, tests should pin the pixels through drawTriangles(). For each named mode and one custom pair, a flat triangle and one with differing vertex colours over a known target, with and without a texture, should give the values the formulas predict. Alpha 0 deserves its own cases: None must clear the covered pixels, Add, Multiply, Screen, Erase and Normal must leave them alone, and a custom pair with Zero as target factor must turn their colour to 0 while an opaque target keeps alpha 255. The headless back end converts its target with toStraight(), so checks made on its output would exercise the same paths.

@@ -42,8 +42,8 @@
 
 inline std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
-// A colour already multiplied by its alpha, 0..255 per channel, so r, g and b do not exceed a. The
-// normal blends count on that to stay within a byte.
+// A colour already multiplied by its alpha, 0..255 per channel, so r, g and b do not exceed a.
+// NormalBlend counts on that to stay within a byte.
 struct Premul {
   int r, g, b, a;
 };
@@ -141,10 +141,14 @@
   return 0;
 }
 
+// The two factors of a custom mode, looked up once per triangle.
+struct FactorPair {
+  BlendFactor source, target;
+};
+
 // A factor pair works on the straight source colour, as the GPU back ends blend; the
 // target is taken as stored (for an opaque target that is its colour).
-void blendCustom(std::uint8_t* d, Premul s, BlendMode mode) {
-  const BlendFactor fs = sourceFactor(mode), fd = targetFactor(mode);
+void blendCustom(std::uint8_t* d, Premul s, FactorPair factors) {
   const int sa = s.a, da = d[3];
   // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (64 * 255 + 64) / 128 =
   // 128. Alpha 0 holds no colour to recover and would divide by zero, hence the 0.
@@ -156,88 +160,93 @@
     // With source alpha and its complement as factors, a source of 200 at alpha 128 over a target
     // of 100 gives 100 + 50 = 150. Other pairs, such as one and one, can pass 255, so the sum is
     // capped.
-    int v = mul255(sc, factorValue(fs, sc, sa, dc, da)) + mul255(dc, factorValue(fd, sc, sa, dc, da));
+    int v = mul255(sc, factorValue(factors.source, sc, sa, dc, da)) +
+            mul255(dc, factorValue(factors.target, sc, sa, dc, da));
     d[c] = static_cast<std::uint8_t>(std::min(255, v));
   }
   // Coverage composes as "over" whatever the colour factors, so an opaque target stays opaque.
   d[3] = static_cast<std::uint8_t>(std::min(255, sa + mul255(da, 255 - sa)));
 }
 
-// Whether a fully transparent source leaves the target as it is under `mode`.
-inline bool transparentDrawsNothing(BlendMode mode) {
-  // None overwrites the target even with a transparent source, and a custom target factor may
-  // change it as well, so pixels in those modes must not be skipped.
-  return mode != BlendMode::None && !isCustomBlendMode(mode);
-}
-
-// Blends a premultiplied source into a premultiplied target pixel.
-inline void blend(std::uint8_t* d, Premul s, BlendMode mode) {
-  if (isCustomBlendMode(mode)) {
-    blendCustom(d, s, mode);
-    return;
-  }
-  switch (mode) {
-    case BlendMode::Add:
-      d[0] = static_cast<std::uint8_t>(std::min(255, d[0] + s.r));
-      d[1] = static_cast<std::uint8_t>(std::min(255, d[1] + s.g));
-      d[2] = static_cast<std::uint8_t>(std::min(255, d[2] + s.b));
-      d[3] = static_cast<std::uint8_t>(std::min(255, d[3] + s.a));
-      return;
-    case BlendMode::Multiply: {
-      // The target is scaled by the source colour plus what the source does not cover: a
-      // transparent source leaves it alone, an opaque one gives the plain product. d[3] is left
-      // untouched, so the target's coverage stays.
-      int ia = 255 - s.a;
-      d[0] = static_cast<std::uint8_t>(std::min(255, mul255(s.r, d[0]) + mul255(d[0], ia)));
-      d[1] = static_cast<std::uint8_t>(std::min(255, mul255(s.g, d[1]) + mul255(d[1], ia)));
-      d[2] = static_cast<std::uint8_t>(std::min(255, mul255(s.b, d[2]) + mul255(d[2], ia)));
+// Writes one pixel; the values must already lie in 0..255.
+inline void store(std::uint8_t* d, int r, int g, int b, int a) {
+  d[0] = static_cast<std::uint8_t>(r);
+  d[1] = static_cast<std::uint8_t>(g);
+  d[2] = static_cast<std::uint8_t>(b);
+  d[3] = static_cast<std::uint8_t>(a);
+}
+
+// The ways to blend, one struct each. fillSpan takes one as a template argument, so the mode is not
+// examined again for every pixel. apply() blends a premultiplied source into a premultiplied target
+// pixel; only CustomBlend reads the factors. SKIPS_TRANSPARENT says that a source of alpha 0 leaves
+// the target as it is.
+struct NormalBlend {
+  static constexpr bool SKIPS_TRANSPARENT = true;
+  static void apply(std::uint8_t* d, Premul s, FactorPair) {
+    // An opaque source hides the target, so the multiplications are skipped.
+    if (s.a == 255) {
+      store(d, s.r, s.g, s.b, 255);
       return;
     }
-    case BlendMode::Screen:
-      // No cap is needed: the second term is at most 255 - s, so the sum stays within 255.
-      d[0] = static_cast<std::uint8_t>(s.r + mul255(d[0], 255 - s.r));
-      d[1] = static_cast<std::uint8_t>(s.g + mul255(d[1], 255 - s.g));
-      d[2] = static_cast<std::uint8_t>(s.b + mul255(d[2], 255 - s.b));
-      d[3] = static_cast<std::uint8_t>(s.a + mul255(d[3], 255 - s.a));
-      return;
-    case BlendMode::Erase: {
-      // Just the source's alpha matters here; its colour is ignored. An alpha of 255 clears the
-      // pixel completely.
-      int ia = 255 - s.a;
-      d[0] = static_cast<std::uint8_t>(mul255(d[0], ia));
-      d[1] = static_cast<std::uint8_t>(mul255(d[1], ia));
-      d[2] = static_cast<std::uint8_t>(mul255(d[2], ia));
-      d[3] = static_cast<std::uint8_t>(mul255(d[3], ia));
-      return;
-    }
-    case BlendMode::None:
-      d[0] = static_cast<std::uint8_t>(s.r);
-      d[1] = static_cast<std::uint8_t>(s.g);
-      d[2] = static_cast<std::uint8_t>(s.b);
-      d[3] = static_cast<std::uint8_t>(s.a);
-      return;
-    case BlendMode::Auto:
-    case BlendMode::Normal:
-    default: {
-      // An opaque source hides the target, so the multiplications are skipped.
-      if (s.a == 255) {
-        d[0] = static_cast<std::uint8_t>(s.r);
-        d[1] = static_cast<std::uint8_t>(s.g);
-        d[2] = static_cast<std::uint8_t>(s.b);
-        d[3] = 255;
-        return;
-      }
-      // The sums fit a byte without a cap because a premultiplied channel is at most s.a and the
-      // target's share at most 255 - s.a.
-      int ia = 255 - s.a;
-      d[0] = static_cast<std::uint8_t>(s.r + mul255(d[0], ia));
-      d[1] = static_cast<std::uint8_t>(s.g + mul255(d[1], ia));
-      d[2] = static_cast<std::uint8_t>(s.b + mul255(d[2], ia));
-      d[3] = static_cast<std::uint8_t>(s.a + mul255(d[3], ia));
-      return;
-    }
-  }
-}
+    // The sums fit a byte without a cap because a premultiplied channel is at most s.a and the
+    // target's share at most 255 - s.a.
+    const int ia = 255 - s.a;
+    store(d, s.r + mul255(d[0], ia), s.g + mul255(d[1], ia), s.b + mul255(d[2], ia),
+          s.a + mul255(d[3], ia));
+  }
+};
+
+struct AddBlend {
+  static constexpr bool SKIPS_TRANSPARENT = true;
+  static void apply(std::uint8_t* d, Premul s, FactorPair) {
+    store(d, std::min(255, d[0] + s.r), std::min(255, d[1] + s.g), std::min(255, d[2] + s.b),
+          std::min(255, d[3] + s.a));
+  }
+};
+
+struct MultiplyBlend {
+  static constexpr bool SKIPS_TRANSPARENT = true;
+  static void apply(std::uint8_t* d, Premul s, FactorPair) {
+    // The target is scaled by the source colour plus what the source does not cover: a
+    // transparent source leaves it alone, an opaque one gives the plain product. d[3] is stored
+    // back as it was, so the target's coverage stays.
+    const int ia = 255 - s.a;
+    store(d, std::min(255, mul255(s.r, d[0]) + mul255(d[0], ia)),
+          std::min(255, mul255(s.g, d[1]) + mul255(d[1], ia)),
+          std::min(255, mul255(s.b, d[2]) + mul255(d[2], ia)), d[3]);
+  }
+};
+
+struct ScreenBlend {
+  static constexpr bool SKIPS_TRANSPARENT = true;
+  static void apply(std::uint8_t* d, Premul s, FactorPair) {
+    // No cap is needed: the second term is at most 255 - s, so the sum stays within 255.
+    store(d, s.r + mul255(d[0], 255 - s.r), s.g + mul255(d[1], 255 - s.g),
+          s.b + mul255(d[2], 255 - s.b), s.a + mul255(d[3], 255 - s.a));
+  }
+};
+
+struct EraseBlend {
+  static constexpr bool SKIPS_TRANSPARENT = true;
+  static void apply(std::uint8_t* d, Premul s, FactorPair) {
+    // Just the source's alpha matters here; its colour is ignored. An alpha of 255 clears the
+    // pixel completely.
+    const int ia = 255 - s.a;
+    store(d, mul255(d[0], ia), mul255(d[1], ia), mul255(d[2], ia), mul255(d[3], ia));
+  }
+};
+
+// Overwrites the target even with a transparent source, so no pixel may be skipped.
+struct NoneBlend {
+  static constexpr bool SKIPS_TRANSPARENT = false;
+  static void apply(std::uint8_t* d, Premul s, FactorPair) { store(d, s.r, s.g, s.b, s.a); }
+};
+
+// The target factor may change the target under a transparent source, so no pixel may be skipped.
+struct CustomBlend {
+  static constexpr bool SKIPS_TRANSPARENT = false;
+  static void apply(std::uint8_t* d, Premul s, FactorPair factors) { blendCustom(d, s, factors); }
+};
 
 // An attribute's plane over the pixel grid: value = c0 + gx * px + gy * py, taken at
 // pixel centres.
@@ -279,30 +288,15 @@
 // it would read values that were not set.
 struct Span {
   const Bitmap* texture;
-  BlendMode mode;
+  FactorPair factors;  // read by CustomBlend only
   Plane u, v, r, g, b, a;
   int flat[4];  // the vertex colour when all three agree
 };
 
-// Normal blending of a premultiplied source, the common case, kept inline.
-inline void blendNormal(std::uint8_t* d, Premul s) {
-  if (s.a == 255) {
-    d[0] = static_cast<std::uint8_t>(s.r);
-    d[1] = static_cast<std::uint8_t>(s.g);
-    d[2] = static_cast<std::uint8_t>(s.b);
-    d[3] = 255;
-    return;
-  }
-  const int ia = 255 - s.a;
-  d[0] = static_cast<std::uint8_t>(s.r + mul255(d[0], ia));
-  d[1] = static_cast<std::uint8_t>(s.g + mul255(d[1], ia));
-  d[2] = static_cast<std::uint8_t>(s.b + mul255(d[2], ia));
-  d[3] = static_cast<std::uint8_t>(s.a + mul255(d[3], ia));
-}
-
-// Fills pixels x0 to x1 of row py, both included. The flags are template parameters, so the choice
-// between texture, filter and colour handling costs nothing inside the pixel loop.
-template <bool Textured, bool Bilinear, bool Flat, bool Normal>
+// Fills pixels x0 to x1 of row py, both included. The flags and the blend are template parameters,
+// so the choice between texture, filter, colour handling and blend mode costs nothing inside the
+// pixel loop.
+template <bool Textured, bool Bilinear, bool Flat, class Blend>
 void fillSpan(const Span& s, std::uint8_t* row, int py, int x0, int x1) {
   std::int64_t u = 0, v = 0, du = 0, dv = 0;
   if constexpr (Textured) {
@@ -328,6 +322,8 @@
   // multiplications per pixel are saved.
   const bool plainWhite =
       Flat && s.flat[0] == 255 && s.flat[1] == 255 && s.flat[2] == 255 && s.flat[3] == 255;
+  // A local copy, as the compiler must assume that writes through `d` may change the span.
+  const FactorPair factors = s.factors;
   std::uint8_t* d = row + static_cast<std::size_t>(x0) * 4;
   for (int x = x0; x <= x1; ++x, d += 4) {
     int cr, cg, cb, ca;
@@ -361,30 +357,50 @@
     } else {
       src = {mul255(cr, ca), mul255(cg, ca), mul255(cb, ca), ca};
     }
-    if constexpr (Normal) {
-      if (src.a != 0) blendNormal(d, src);
-    } else {
-      if (src.a != 0 || !transparentDrawsNothing(s.mode)) blend(d, src, s.mode);
-    }
+    if (!Blend::SKIPS_TRANSPARENT || src.a != 0) Blend::apply(d, src, factors);
   }
 }
 
 using SpanFn = void (*)(const Span&, std::uint8_t*, int, int, int);
 
-template <bool Normal>
-SpanFn pickSpanFor(bool textured, bool bilinear, bool flat) {
-  if (textured) {
-    if (bilinear) return flat ? fillSpan<true, true, true, Normal> : fillSpan<true, true, false, Normal>;
-    return flat ? fillSpan<true, false, true, Normal> : fillSpan<true, false, false, Normal>;
-  }
-  return flat ? fillSpan<false, false, true, Normal> : fillSpan<false, false, false, Normal>;
-}
-
-// Called once per triangle. Auto would end up in the slower general variants, which is why
-// drawTriangles() turns it into Normal first.
-SpanFn pickSpan(bool textured, bool bilinear, bool flat, BlendMode mode) {
-  return mode == BlendMode::Normal ? pickSpanFor<true>(textured, bilinear, flat)
-                                   : pickSpanFor<false>(textured, bilinear, flat);
+// The fillSpan variant for a triangle, with its blend's SKIPS_TRANSPARENT.
+struct SpanFill {
+  SpanFn run;
+  bool skipsTransparent;
+};
+
+template <class Blend>
+SpanFill pickSpanFor(bool textured, bool bilinear, bool flat) {
+  SpanFn run;
+  if (textured && bilinear)
+    run = flat ? fillSpan<true, true, true, Blend> : fillSpan<true, true, false, Blend>;
+  else if (textured)
+    run = flat ? fillSpan<true, false, true, Blend> : fillSpan<true, false, false, Blend>;
+  else
+    run = flat ? fillSpan<false, false, true, Blend> : fillSpan<false, false, false, Blend>;
+  return {run, Blend::SKIPS_TRANSPARENT};
+}
+
+// Called once per triangle; the only place that decides how a mode is blended. Auto and unknown
+// values draw as Normal.
+SpanFill pickSpan(bool textured, bool bilinear, bool flat, BlendMode mode) {
+  if (isCustomBlendMode(mode)) return pickSpanFor<CustomBlend>(textured, bilinear, flat);
+  switch (mode) {
+    case BlendMode::Add:
+      return pickSpanFor<AddBlend>(textured, bilinear, flat);
+    case BlendMode::Multiply:
+      return pickSpanFor<MultiplyBlend>(textured, bilinear, flat);
+    case BlendMode::Screen:
+      return pickSpanFor<ScreenBlend>(textured, bilinear, flat);
+    case BlendMode::Erase:
+      return pickSpanFor<EraseBlend>(textured, bilinear, flat);
+    case BlendMode::None:
+      return pickSpanFor<NoneBlend>(textured, bilinear, flat);
+    case BlendMode::Auto:
+    case BlendMode::Normal:
+    default:
+      return pickSpanFor<NormalBlend>(textured, bilinear, flat);
+  }
 }
 
 struct IntRect {
@@ -445,13 +461,15 @@
 
   Span span;
   span.texture = texture;
-  span.mode = mode;
+  // For a named mode these are Normal's factors, which its blend does not read.
+  span.factors = {sourceFactor(mode), targetFactor(mode)};
   bool flat = tv[0]->r == tv[1]->r && tv[0]->r == tv[2]->r && tv[0]->g == tv[1]->g && tv[0]->g == tv[2]->g &&
               tv[0]->b == tv[1]->b && tv[0]->b == tv[2]->b && tv[0]->a == tv[1]->a && tv[0]->a == tv[2]->a;
+  const SpanFill fill = pickSpan(texture != nullptr, smoothing, flat, mode);
   if (flat) {
     span.flat[0] = tv[0]->r, span.flat[1] = tv[0]->g, span.flat[2] = tv[0]->b, span.flat[3] = tv[0]->a;
     // Leaves before any plane is set up when the whole triangle would be invisible.
-    if (span.flat[3] == 0 && transparentDrawsNothing(mode)) return;
+    if (span.flat[3] == 0 && fill.skipsTransparent) return;
   } else {
     double r[3], g[3], b[3], a[3];
     for (int i = 0; i < 3; ++i) r[i] = tv[i]->r, g[i] = tv[i]->g, b[i] = tv[i]->b, a[i] = tv[i]->a;
@@ -473,7 +491,6 @@
     span.u = planeOf(t, u);
     span.v = planeOf(t, v);
   }
-  SpanFn fill = pickSpan(texture != nullptr, smoothing, flat, mode);
 
   // The centre of the first column in 1/256 pixel: px0 = 3 gives 3 * 256 + 128 = 896.
   const std::int64_t firstX = px0 * SUB + HALF;
@@ -511,7 +528,7 @@
     }
     if (!empty && kLo <= kHi) {
       std::uint8_t* row = target.pixels + static_cast<std::size_t>(py) * target.width * 4;
-      fill(span, row, py, px0 + static_cast<int>(kLo), px0 + static_cast<int>(kHi));
+      fill.run(span, row, py, px0 + static_cast<int>(kLo), px0 + static_cast<int>(kHi));
     }
     // Runs for empty rows as well, since the next row builds on these values. They are integers,
     // so no error gathers on the way down.
